A gzip body may consist of several members one after another, which RFC 1952 permits. GunzipBody decodes only the first one and returns its content as if it were the whole body, without an error. A message compressed in pieces is therefore cut short. The contents of consecutive members should be joined in order, with the size limit applied to the joined content. A damaged or truncated later member should refuse the body, and the error should say which member failed and where it starts. Other bytes after the last trailer, such as zero padding, should still be ignored.

RFC 1952 defines gzip data as a series of members, each a complete stream with its own header and trailer. A sender that compresses a message in pieces, or simply concatenates two compressed buffers, produces valid gzip with more than one member. GunzipBody handles only the simplest form of that format. Its loop runs while `rc == Z_OK`, and `inflate` returns Z_STREAM_END at the first trailer, so the loop ends there whatever is still left in `z.avail_in`.

The failure is silent, which is the worst part of it. The check after the loop accepts any Z_STREAM_END and returns `out`, so unread input is never noticed. Suppose a body holds two members, the first containing `{"e":3,` and the second `"r":1}`. Today GunzipBody returns the 7 bytes `{"e":3,` and leaves `error` alone. DecodeBody then parses half a message, gets a discarded value, and blames the JSON, although the JSON that was sent is fine.

The other variant is harder to spot. If the first member happens to hold a complete object and the second holds the rest of the text, the first part parses and the remainder disappears without any sign. The decoder should either produce the whole content or report that it could not do so.

The loop needs only a small extension. After Z_STREAM_END, `z.next_in` points at the first byte behind the trailer and `z.avail_in` counts what is left. If another member starts there, I call `inflateReset`, which makes the decoder expect a gzip header again and does not touch the input position. It returns Z_OK, so the existing loop condition continues with the next member. For the example above, the second member then adds its 6 bytes, and the result is the 13 bytes `{"e":3,"r":1}`.

I prefer the reset to ending and initialising the decoder for every member. A new `inflateInit2` would bring a second initialisation failure to handle and would allocate the state again. It would also give nothing in return, because the window bits are the same for every member. Recursion on the rest of the buffer would be short to write, but the size limit would then have to be passed down and the partial results glued together.

The real decision is what counts as another member. Today any bytes after the trailer are ignored, and a sender may rely on that, for instance by padding the compressed body with zeros. Treating all leftover input as a member would refuse such bodies. I therefore continue only if at least two bytes are left and they are 0x1f 0x8b, the identification bytes that open a gzip member. Everything else behind a trailer is ignored as before, including a single leftover 0x1f.

This rule does change one result that a caller can notice. A body whose first member is followed by 0x1f 0x8b and then rubbish is accepted today with the first member's content, and it will now be refused. I think that is right, because those two bytes announce a member, and dropping a broken one would be the same silent loss again. A later member that is cut off after its identification bytes is refused for the same reason: the input runs out, `rc` becomes Z_BUF_ERROR, and the final check fails.

The output handling has to change too, for reasons of cost. Each round currently adds a full `chunk` to the string, where `chunk` is five times the compressed size with a minimum of 64, and then trims the string back. That is fine when a small body needs one or two rounds. With members, every member needs at least one round. A body of 1000 members of 25 bytes each has 25000 compressed bytes and a chunk of 125000, so keeping the current scheme would zero-fill about 125 MB to decode it.

I therefore want the free space to carry over from one member to the next. A small helper class holds the string, the number of bytes used and the chunk size. It grows the string only when no free space is left, points zlib at the unused part before each `inflate` call, and counts what was written afterwards. The string is trimmed once, when the result is handed over. The pointer still has to be set anew in each round, because a resize can move the storage, so that comment moves along with the code.

The limit must cover the joined content, because a limit per member would let a body grow far beyond `FrameParser::maxBodyLength`. Since the helper counts bytes across all members, the existing comparison does this without a second counter. The comparison stays strict, so with a limit of 16, members of 10 and 6 bytes pass and members of 10 and 7 bytes are refused. The overshoot is still at most one chunk, because a single `inflate` call never gets more free space than that. The text of the limit error stays as it is, since the total is exceeded and no particular member is at fault.

For a damaged stream the position is useful, because "truncated or damaged stream" says little once a body has several parts. I keep the member's number, counted from 1, and the offset of its first byte, which is `compressed.size() - z.avail_in` at the moment of the reset. A failure in the first member keeps exactly today's text, so single-member bodies report what they always did. If the first member takes 27 bytes and the second is cut off, the error reads "gzip: member 2 at byte 27: truncated or damaged stream". When zlib supplies a message of its own, that message takes the place of the last part.

DecodeBody needs no new logic, but the order of its steps matters. Trimming trailing zeros and repairing UTF-8 both happen after GunzipBody returns, so they see the joined text. A two-byte character whose first byte ends one member and whose second byte starts the next is whole by then and is not turned into U+FFFD. I state this in the comment there, because moving the repair into the per-member step would break it. Zeros at the end of an earlier member are in the middle of the text and are not trimmed.

Two smaller edge cases follow from the loop. An empty member, one with a header and trailer but no content, adds nothing and decoding moves on to the next. The loop always terminates, because each further member is entered only when its identification bytes are present, and it must consume its own header and trailer before the next one is considered. GzipBody still produces one member for its whole input, so nothing changes for whoever reads its output.

Tests should concatenate two GzipBody results and expect the joined text, through both GunzipBody and DecodeBody, with one case that splits a multi-byte character between members. One case should append zero bytes and still succeed, and one should cut the second member short and check the member number and offset in the error. Another should lower `maxBodyLength` so that each member fits but the sum does not, and restore it afterwards. A body of many tiny members is worth having as well, because it exercises the reuse of free space.

@@ -1,13 +1,15 @@
 /*
  * Frames outgoing bodies and turns received bytes back into messages. Feed gathers bytes until a
  * frame is complete and passes it to its callback, where DecodeBody can inflate, trim, repair and
- * parse it. maxBodyLength bounds both the length a header declares and the size a gzip body
- * inflates to. Between calls only the parser's buffer holds state.
+ * parse it. A gzip body may consist of several members, whose contents are joined. maxBodyLength
+ * bounds both the length a header declares and the size a gzip body inflates to, all members
+ * together. Between calls only the parser's buffer holds state.
  */
 #include "net/wire_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,60 @@
         return std::nullopt;
     return static_cast<int32_t>(d);
 }
+
+// The two identification bytes that open every gzip member (RFC 1952).
+constexpr unsigned char kGzipId[] = {0x1f, 0x8b};
+
+// The gzip member being decoded, for the error text: its number, counted from 1, and the offset of
+// its first byte in the compressed body.
+struct GzipMember {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+// Whether another member begins where the decoder stopped reading. Zero padding or any other bytes
+// behind a trailer do not count as one.
+bool AtGzipMember(const z_stream& z) {
+    return z.avail_in >= sizeof(kGzipId) && std::memcmp(z.next_in, kGzipId, sizeof(kGzipId)) == 0;
+}
+
+// The text for a stream that zlib could not finish. The place is given from the second member on.
+std::string GzipStreamError(const GzipMember& member, const char* zlibText) {
+    std::string text = "gzip: ";
+    if (member.number > 1)
+        text += "member " + std::to_string(member.number) + " at byte " +
+                std::to_string(member.start) + ": ";
+    return text + (zlibText ? zlibText : "truncated or damaged stream");
+}
+
+// Output space for inflate. What one member leaves unused goes to the next, so a body of many short
+// members does not cost a fresh chunk for each.
+class InflateOutput {
+  public:
+    explicit InflateOutput(size_t compressedSize)
+        : m_chunk(std::max<size_t>(compressedSize * 5, 64)) {}
+
+    // Points `z` at the free space, after adding a chunk if none is left.
+    void Offer(z_stream& z) {
+        if (m_used == m_text.size()) m_text.resize(m_used + m_chunk);
+        // Taken anew in each round, as the resize may have moved the string's storage.
+        z.next_out = reinterpret_cast<Bytef*>(m_text.data() + m_used);
+        z.avail_out = static_cast<uInt>(m_text.size() - m_used);
+    }
+    // Counts what inflate has written since the last Offer.
+    void Accept(const z_stream& z) { m_used = m_text.size() - z.avail_out; }
+    size_t size() const { return m_used; }
+    // Hands over the content without the unused space. Nothing may be called afterwards.
+    std::string Take() {
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
+
+  private:
+    const size_t m_chunk;
+    std::string m_text;
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -78,6 +134,9 @@
     return ok;
 }
 
+// Joins the contents of consecutive gzip members in order. Bytes after the last trailer that do not
+// start another member are ignored, but a member that has started must decode, or the whole body is
+// refused.
 std::optional<std::string> GunzipBody(std::string_view compressed, std::string& error) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
@@ -87,35 +146,38 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
-    std::string out;
-    const size_t chunk = std::max<size_t>(compressed.size() * 5, 64);
+    InflateOutput out(compressed.size());
+    GzipMember member;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        const size_t before = out.size();
-        out.resize(before + chunk);
-        // Taken anew in each round, as the resize may have moved the string's storage.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = static_cast<uInt>(chunk);
+        out.Offer(z);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(before + chunk - z.avail_out);
+        out.Accept(z);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the decoder yields nothing more
-        // Tested after each chunk, so output can pass the limit by at most one chunk before the
-        // body is refused.
+        // Tested after each call of inflate, on the content of all members so far, so output can
+        // pass the limit by at most one chunk before the body is refused.
         if (out.size() > FrameParser::maxBodyLength) {
             error = "gzip: body inflates beyond the limit of " + std::to_string(FrameParser::maxBodyLength) +
                     " bytes";
             inflateEnd(&z);
             return std::nullopt;
         }
+        // inflate stops at the trailer of each member. The reset makes it expect a header again and
+        // leaves the input position alone.
+        if (rc == Z_STREAM_END && AtGzipMember(z)) {
+            ++member.number;
+            member.start = compressed.size() - z.avail_in;
+            rc = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
-    // Only Z_STREAM_END means the gzip trailer was reached and matched. Empty or cut-off input
-    // ends the loop with another code and fails here.
+    // Only Z_STREAM_END means the trailer of the last member was reached and matched. Empty input or
+    // a cut-off member ends the loop with another code and fails here.
     if (rc != Z_STREAM_END) {
-        error = std::string("gzip: ") + (z.msg ? z.msg : "truncated or damaged stream");
-        return std::nullopt;
-    }
-    return out;
+        error = GzipStreamError(member, z.msg);
+        return std::nullopt;
+    }
+    return out.Take();
 }
 
 std::string GzipBody(std::string_view plain) {
@@ -145,7 +207,8 @@
         text = inflated;
     }
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    // A stray byte that is not UTF-8 becomes U+FFFD instead of failing the whole message.
+    // A stray byte that is not UTF-8 becomes U+FFFD instead of failing the whole message. The gzip
+    // members are joined by now, so a character split between two of them is whole here.
     Json j = Json::parse(ReplaceInvalidUtf8(text), nullptr, false);
     // Parsing runs with exceptions off, so malformed text shows up as a discarded value.
     if (j.is_discarded() || !j.is_object()) {
